AdapterDescription does not tell apart the ports of a USB adapter that carries several serial ports on a single interface. Such ports have the same product name, the same serial number and the same interface number, so the installer sees identical text for each of them and has to find the right socket by trial. Where the kernel publishes a port number for such ports, the description should end with the port's place among them, as in "port 3 of 4", counted from 1 and given for the first port too. Descriptions of adapters with one port per interface must stay as they are.

AdapterDescription resolves the terminal's device folder and walks upwards from it. Once it reaches the USB device it starts the text with the product name, appends the serial number if there is one, and appends the interface number if that is above 0. The interface number is therefore the only part that can separate two ports of the same adapter.

That works for an adapter that gives each port its own interface. Other adapters put two, four or more ports on one interface, and then every part of the text is shared. Take an adapter with product "Quad Serial", no maker, serial "Q7" and four ports on interface 00. The present code gives "Quad Serial, serial Q7" for all four, because strtoul turns "00" into 0 and the interface part is skipped. If the shared interface were 01, all four would end in ", interface 1", which is no better.

The kernel does know the difference. For USB serial converters, Linux publishes a port_number attribute in the port's own folder, counted from 0 within the interface, and the folders of ports that share an interface lie side by side under it. The path that AdapterDescription gets from canonical is that port folder. The loop moves `at` upwards, though, so I keep the starting path in `port` before the walk begins.

The simplest solution would copy the interface rule and append the raw number when it is above 0. I decide against that. The first port would say nothing about having siblings, and the second would read "port 1", while sockets are usually labelled from 1. The tty name is no substitute either, since its number depends on the order of plugging in. "port 1 of 4" to "port 4 of 4" is clear by itself, and the total is what lets me leave the text out for an ordinary adapter with one port.

The total has to come from the neighbouring folders. PortOfInterface lists the parent folder, reads port_number from each entry and keeps the highest. I use the highest number and not a count of the entries: if the kernel failed to set up one of the middle ports, a count could produce "port 4 of 3". The search starts from the port's own number, so the position can never exceed the total, even if listing the folder fails. A missing last port does make the total too small, which I accept because the position is still right.

PortNumber returns an optional because "no attribute" and "port 0" mean different things. A port without the attribute, such as one whose device link probably leads straight to the interface folder, gets no port text at all. An attribute with trailing text that is not a number is treated the same way. Entries in the interface folder that are not ports have no port_number, so they count as 0 and cannot raise the highest number. If the highest number is 0, there is only one port to speak of and the result is empty.

With the new code, the third port of the example, port_number 2, gives "Quad Serial, serial Q7, port 3 of 4", and the first gives "Quad Serial, serial Q7, port 1 of 4". A single-port adapter with port_number 0 still gives its name and serial only. The interface part keeps its rule and its position, so an adapter with both kinds of numbering would read ", interface 1, port 2 of 4". The comment above that rule says that only the further ports need telling. That is now true of interfaces only, so I reword it. The port directory stores this string as the entry's adapter text, so the addition reaches the user without any change there.

A test should build a fake tree with four port folders under one interface and check the first and the third description. It should also cover a single port with port_number 0, a port with no such attribute, and a set with a gap, such as numbers 0, 1 and 3, where the last one must read "port 4 of 4".

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "link/PortAdapter.h"
@@ -67,6 +69,34 @@
     return maker + " " + product;
 }
 
+// A port's number among those on its USB interface, counted from 0; none for
+// a folder that is not such a port.
+std::optional<unsigned long> PortNumber(const fs::path& folder) {
+    const std::string text = Attribute(folder, "port_number");
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return number;
+}
+
+// "port 2 of 4" for an adapter with several ports on one USB interface,
+// counted from 1 as sockets usually are; empty for an interface's only port.
+// The highest number makes the total, not the count of folders: a port that
+// the kernel failed to set up must not lead to "port 4 of 3".
+std::string PortOfInterface(const fs::path& port) {
+    const std::optional<unsigned long> number = PortNumber(port);
+    if (!number) return {};
+    unsigned long highest = *number;
+    std::error_code ec;
+    for (fs::directory_iterator it(port.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        highest = std::max(highest, PortNumber(it->path()).value_or(0));
+    }
+    if (highest == 0) return {};
+    return "port " + std::to_string(*number + 1) + " of " + std::to_string(highest + 1);
+}
+
 }  // namespace
 
 std::string KernelTtyName(const std::string& path, const std::string& sysRoot) {
@@ -88,6 +118,7 @@
     std::error_code ec;
     fs::path at = fs::canonical(fs::path(sysRoot) / "class" / "tty" / ttyName / "device", ec);
     if (ec) return {};
+    const fs::path port = at;
     // Going up from the port: the first folder with an interface number is
     // the port's USB interface, the first with a vendor id the USB device.
     std::string interfaceNumber;
@@ -97,10 +128,14 @@
         std::string text = ProductName(at);
         const std::string serial = Attribute(at, "serial");
         if (!serial.empty()) text += ", serial " + serial;
-        // Port A of a two-port adapter is interface 0, as is the one port of
-        // nearly every other adapter: only the further ports need telling.
+        // With an interface for each port, port A of a two-port adapter is
+        // interface 0, as is the one port of nearly every other adapter: only
+        // the further interfaces need telling.
         const unsigned long number = std::strtoul(interfaceNumber.c_str(), nullptr, 16);
         if (number > 0) text += ", interface " + std::to_string(number);
+        // Ports that share an interface differ in nothing above.
+        const std::string place = PortOfInterface(port);
+        if (!place.empty()) text += ", " + place;
         return text;
     }
     return {};
